What we know about a libsndfile format is spread over three unrelated places: how its samples are held, what name it goes by, and whether its announced length can be trusted. Supporting or correcting one subtype means finding all of them, and a missed one falls silently to a default such as 16-bit samples or the container's name. Please bring this knowledge together, so that a subtype's facts are stated once, side by side, and a subtype entered twice does not compile. Held formats, encoding names, sizes and refusal texts must stay exactly as they are today.

Decoding through libsndfile asks three questions of `info.format`: which held coding its samples get, which name goes into the result, and whether the announced frame count is exact. `CodingFor`, `EncodingName` and `LengthIsExact` each answer one of them, and each carries its own list of `SF_FORMAT_` constants. Nothing ties these lists together, although they are about the same subtypes.

The cost shows with 24-bit ALAC. `SF_FORMAT_ALAC_24` is a case in the switch of `CodingFor`, where it gets `Store::kS24FromInt`, and it is also an entry in `kCodecs`, where it gets the name "alac". Its inexact length is expressed by its absence from `kExact`. To check that ALAC is treated consistently, I have to read all three functions and also notice what is not there.

A forgotten entry is quiet. A subtype missing from the switch takes the `default` and is held in 16 bits, which would drop the low bits of a wider source. A subtype missing from `kCodecs` is named after its container. A subtype missing from `kExact` is merely decoded to its end, which is slower but correct. Neither the compiler nor a failure text points at any of these omissions.

There is a second repetition inside `CodingFor`. Every return spells out a `Store`, a bit count and a floating flag, although the store already implies the other two. `Store::kS16` with 16 bits appears both for `SF_FORMAT_PCM_16` and for the default. I prefer to name the six combinations once, as `kHeldU8` to `kHeldF64`, so that a subtype can choose a held coding but cannot assemble a mismatched one. The remark about left-justified integers then sits beside `kHeldS24`, which is the one it explains.

The main step is one row per subtype, a `Coding`, which gives the held coding, whether the samples are stored plainly, and the codec name if there is one. `CodingFor` takes the whole format, applies `SF_FORMAT_SUBMASK` itself and returns the row. Subtypes without a row share `kOther`: 16-bit samples, not plain, no codec name. These are the answers that the three present functions give for a subtype they do not list.

mu-law and A-law need care here. Today they reach 16 bits only through the `default`, yet they are listed in `kExact`. If I copied just the explicit cases of the switch, they would land in `kOther` and lose their exact length. The samples would still be right, but asking for the format alone would then report a size of 0 instead of the real one. They therefore get rows of their own, with `kHeldS16` and `plain` set to true.

The opposite trap is a subtype that is explicit in the switch but not in `kExact`. `SF_FORMAT_DPCM_8` is held in 8 bits and `SF_FORMAT_DWVW_24` in 24, and neither has an exact length today. Their rows say false for `plain`. `SF_FORMAT_ALAC_16` is the mirror case: it takes the `default` for its width but has a codec name, so it needs a row that combines `kHeldS16` with "alac".

The subtype cannot settle the length question alone. `LengthIsExact` first refuses FLAC, Ogg and MPEG containers, because a FLAC file can carry a PCM subtype while its samples are compressed. That is a fact about the container, so I record it on the container's row as `compresses`. It defaults to false, and only those three containers set it. An unknown container keeps the name "other" and, as now, does not by itself rule out an exact length.

`FormatTraits` joins the two rows for one format. Its `Encoding` prefers the codec name and falls back to the container's, which is the order of the two loops in `EncodingName`. Its `LengthIsExact` asks for a plain coding in a container that does not compress. I considered keeping the three functions and adding comments that point at each other, but comments would leave the omissions just as silent. A single flat table of subtype and container pairs would avoid the join, but it would multiply rows for no gain.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. In an array, a second row with the same id would simply never be found. `IdsDiffer` compares the ids at compile time, and a `static_assert` applies it to the subtypes and to the containers. Today's `kCodecs`, `kContainers` and `kExact` have no such check, so this is stricter than what is there. It catches duplicates only; a subtype without a row still goes to `kOther`.

Take a 16-bit FLAC file, `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The present code holds it as 16-bit PCM, finds no codec match, names it "flac", and `LengthIsExact` returns false because of the container. With the rows, `SF_FORMAT_PCM_16` gives `kHeldS16`, a null codec and `plain` true, while the container gives "flac" and `compresses` true. The name is again "flac" and the length is again inexact, so a request for the format alone still reports a size of 0.

Now take a mu-law AU file with two channels and 1000 frames. Today the `default` gives 16 bits, the name is "au", and `kExact` contains `SF_FORMAT_ULAW`, so a request for the format alone reports 1000 frames of 4 bytes, which is 4000 bytes. The new row gives `kHeldS16`, a null codec and `plain` true, and the AU row does not compress. The block align is 4 again and the size is 4000 again.

In `Decode`, the traits are built before the MPEG check, so that this check uses the container row instead of masking the format again. An unknown container has id 0 there, which cannot equal `SF_FORMAT_MPEG`. The held format, the encoding name, the exactness and the reader's coding all come from the same object afterwards. `DecodeMpeg` writes its own 32 for the sample width, and I let it use `kHeldF32` through the shared `HeldFormat`, which yields the same record.

`DecodeSoundFile` and `DecodeSoundBytes` keep their signatures, and no caller should notice anything. Since nothing is meant to change, a test should pin down the cases where the lists are most easily merged wrongly: the size reported for mu-law and A-law without decoding, the zero size for FLAC in the same request, the 24-bit width and "alac" name of 20-bit ALAC, and an ADPCM WAV that stays 16-bit under the name "wav". I still have to check which of these the existing tests already cover.

@@ -43,68 +43,112 @@
     bool floating;
 };
 
-HeldCoding CodingFor(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_DPCM_8:
-            return {Store::kU8FromShort, 8, false};
-        case SF_FORMAT_PCM_16:
-            return {Store::kS16, 16, false};
-        // libsndfile left-justifies narrower integers in an int, so the top three bytes of a
-        // 20- or 24-bit sample hold it exactly.
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_ALAC_20:
-        case SF_FORMAT_ALAC_24:
-            return {Store::kS24FromInt, 24, false};
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_ALAC_32:
-            return {Store::kS32, 32, false};
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return {Store::kF32, 32, true};
-        case SF_FORMAT_DOUBLE:
-            return {Store::kF64, 64, true};
-        default:  // mu-law, A-law, the ADPCMs, GSM, ALAC 16, ...: 16 bits hold them
-            return {Store::kS16, 16, false};
-    }
-}
-
-// The codec for compressed sounds, else the container (MPEG layers I and II as "mp1", "mp2").
-const char* EncodingName(int format) {
-    struct Name {
-        int id;
-        const char* name;
-    };
-    static constexpr Name kCodecs[] = {
-        {SF_FORMAT_VORBIS, "vorbis"},      {SF_FORMAT_OPUS, "opus"},
-        {SF_FORMAT_MPEG_LAYER_I, "mp1"},   {SF_FORMAT_MPEG_LAYER_II, "mp2"},
-        {SF_FORMAT_MPEG_LAYER_III, "mp3"}, {SF_FORMAT_ALAC_16, "alac"},
-        {SF_FORMAT_ALAC_20, "alac"},       {SF_FORMAT_ALAC_24, "alac"},
-        {SF_FORMAT_ALAC_32, "alac"}};
-    static constexpr Name kContainers[] = {
+// The held codings there are.
+constexpr HeldCoding kHeldU8 = {Store::kU8FromShort, 8, false};
+constexpr HeldCoding kHeldS16 = {Store::kS16, 16, false};
+// libsndfile left-justifies narrower integers in an int, so the top three bytes of a 20- or
+// 24-bit sample hold it exactly.
+constexpr HeldCoding kHeldS24 = {Store::kS24FromInt, 24, false};
+constexpr HeldCoding kHeldS32 = {Store::kS32, 32, false};
+constexpr HeldCoding kHeldF32 = {Store::kF32, 32, true};
+constexpr HeldCoding kHeldF64 = {Store::kF64, 64, true};
+
+WAVEFORMATEX HeldFormat(const HeldCoding& held, int channels, int rate) {
+    return held.floating ? MakeFloatFormat(channels, held.bits, rate)
+                         : MakePcmFormat(channels, held.bits, rate);
+}
+
+// The row with this id, or `other` where the table has none.
+template <typename Row, size_t N>
+const Row& RowFor(const Row (&rows)[N], int id, const Row& other) {
+    const Row* row = std::ranges::find(rows, id, &Row::id);
+    return row == std::end(rows) ? other : *row;
+}
+
+// Whether no two rows share an id: the second would never be found.
+template <typename Row, size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// All that is known of a libsndfile subtype.
+struct Coding {
+    int id;
+    HeldCoding held;
+    bool plain;                   // uncompressed, unless the container compresses it
+    const char* codec = nullptr;  // the name of a compressed sound; null: the container's
+};
+
+const Coding& CodingFor(int format) {
+    static constexpr Coding kCodings[] = {
+        {SF_FORMAT_PCM_S8, kHeldU8, true},
+        {SF_FORMAT_PCM_U8, kHeldU8, true},
+        {SF_FORMAT_DPCM_8, kHeldU8, false},
+        {SF_FORMAT_PCM_16, kHeldS16, true},
+        {SF_FORMAT_ULAW, kHeldS16, true},
+        {SF_FORMAT_ALAW, kHeldS16, true},
+        {SF_FORMAT_ALAC_16, kHeldS16, false, "alac"},
+        {SF_FORMAT_PCM_24, kHeldS24, true},
+        {SF_FORMAT_DWVW_24, kHeldS24, false},
+        {SF_FORMAT_ALAC_20, kHeldS24, false, "alac"},
+        {SF_FORMAT_ALAC_24, kHeldS24, false, "alac"},
+        {SF_FORMAT_PCM_32, kHeldS32, true},
+        {SF_FORMAT_ALAC_32, kHeldS32, false, "alac"},
+        {SF_FORMAT_FLOAT, kHeldF32, true},
+        {SF_FORMAT_DOUBLE, kHeldF64, true},
+        {SF_FORMAT_VORBIS, kHeldF32, false, "vorbis"},
+        {SF_FORMAT_OPUS, kHeldF32, false, "opus"},
+        {SF_FORMAT_MPEG_LAYER_I, kHeldF32, false, "mp1"},
+        {SF_FORMAT_MPEG_LAYER_II, kHeldF32, false, "mp2"},
+        {SF_FORMAT_MPEG_LAYER_III, kHeldF32, false, "mp3"}};
+    static_assert(IdsDiffer(kCodings), "a subtype has one row");
+    // The ADPCMs, GSM, ...: 16 bits hold them.
+    static constexpr Coding kOther = {0, kHeldS16, false};
+    return RowFor(kCodings, format & SF_FORMAT_SUBMASK, kOther);
+}
+
+// All that is known of a libsndfile container.
+struct Container {
+    int id;
+    const char* name;
+    bool compresses = false;  // even where the subtype is a plain one, as in FLAC
+};
+
+const Container& ContainerFor(int format) {
+    static constexpr Container kContainers[] = {
         {SF_FORMAT_WAV, "wav"},     {SF_FORMAT_WAVEX, "wav"}, {SF_FORMAT_AIFF, "aiff"},
         {SF_FORMAT_AU, "au"},       {SF_FORMAT_RAW, "raw"},   {SF_FORMAT_PAF, "paf"},
         {SF_FORMAT_SVX, "svx"},     {SF_FORMAT_NIST, "nist"}, {SF_FORMAT_VOC, "voc"},
         {SF_FORMAT_IRCAM, "ircam"}, {SF_FORMAT_W64, "w64"},   {SF_FORMAT_MAT4, "mat4"},
         {SF_FORMAT_MAT5, "mat5"},   {SF_FORMAT_PVF, "pvf"},   {SF_FORMAT_XI, "xi"},
         {SF_FORMAT_HTK, "htk"},     {SF_FORMAT_SDS, "sds"},   {SF_FORMAT_AVR, "avr"},
-        {SF_FORMAT_SD2, "sd2"},     {SF_FORMAT_FLAC, "flac"}, {SF_FORMAT_CAF, "caf"},
-        {SF_FORMAT_WVE, "wve"},     {SF_FORMAT_OGG, "ogg"},   {SF_FORMAT_MPC2K, "mpc2k"},
-        {SF_FORMAT_RF64, "rf64"},   {SF_FORMAT_MPEG, "mpeg"}};
-    for (const Name& codec : kCodecs) {
-        if ((format & SF_FORMAT_SUBMASK) == codec.id) return codec.name;
-    }
-    for (const Name& container : kContainers) {
-        if ((format & SF_FORMAT_TYPEMASK) == container.id) return container.name;
-    }
-    return "other";
-}
+        {SF_FORMAT_SD2, "sd2"},     {SF_FORMAT_CAF, "caf"},   {SF_FORMAT_WVE, "wve"},
+        {SF_FORMAT_MPC2K, "mpc2k"}, {SF_FORMAT_RF64, "rf64"}, {SF_FORMAT_FLAC, "flac", true},
+        {SF_FORMAT_OGG, "ogg", true}, {SF_FORMAT_MPEG, "mpeg", true}};
+    static_assert(IdsDiffer(kContainers), "a container has one row");
+    static constexpr Container kOther = {0, "other"};
+    return RowFor(kContainers, format & SF_FORMAT_TYPEMASK, kOther);
+}
+
+// What follows from the format libsndfile gives a sound.
+struct FormatTraits {
+    const Coding& coding;
+    const Container& container;
+
+    explicit FormatTraits(int format)
+        : coding(CodingFor(format)), container(ContainerFor(format)) {}
+
+    // The codec for compressed sounds, else the container (MPEG layers I and II as "mp1", "mp2").
+    const char* Encoding() const { return coding.codec ? coding.codec : container.name; }
+    // Uncompressed samples, whose length libsndfile takes from the bytes the file holds: the
+    // frames it announces are the frames it delivers.
+    bool LengthIsExact() const { return coding.plain && !container.compresses; }
+};
 
 // A file image in memory, read through libsndfile's virtual I/O; each open handle has its own
 // cursor (sf_count_t is int64_t).
@@ -293,17 +337,6 @@
     }
 }
 
-// Uncompressed samples, whose length libsndfile takes from the bytes the file holds: the frames
-// it announces are the frames it delivers.
-bool LengthIsExact(int format) {
-    const int type = format & SF_FORMAT_TYPEMASK;
-    if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG) return false;
-    static constexpr int kExact[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
-                                     SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
-                                     SF_FORMAT_DOUBLE, SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
-    return std::ranges::find(kExact, format & SF_FORMAT_SUBMASK) != std::end(kExact);
-}
-
 // The format alone (the size as known without decoding: exactFrames, 0 when only decoding
 // tells it).
 std::string TakeFormat(const WAVEFORMATEX& format, sf_count_t exactFrames, const char* encoding,
@@ -357,7 +390,8 @@
 }
 
 std::string DecodeMpeg(MpegStream& mpeg, const Source& src, WaveFileData& out, SoundPart part) {
-    const WAVEFORMATEX format = MakeFloatFormat(mpeg.Channels(), 32, static_cast<int>(mpeg.Rate()));
+    const WAVEFORMATEX format =
+        HeldFormat(kHeldF32, mpeg.Channels(), static_cast<int>(mpeg.Rate()));
     if (part == SoundPart::kFormat) return TakeFormat(format, 0, mpeg.Encoding(), out);
     return DecodeAll(mpeg, format, mpeg.Encoding(),
                      FirstBlockFrames(0, false, src, mpeg.FrameBytes()), part, out);
@@ -375,7 +409,8 @@
     auto handle = std::make_unique<Handle>(src, info);
     if (!handle->file || info.channels < 1) return kNoAudio;
     if (info.samplerate <= 0) return kNoRate;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    const FormatTraits traits(info.format);
+    if (traits.container.id == SF_FORMAT_MPEG) {
         handle.reset();
         auto mpeg = MpegStream::Open(src.path, src.bytes, src.n);
         if (!mpeg) return kNoAudio;
@@ -384,20 +419,18 @@
 
     // Every channel is held, as our WAV reader holds them, so that a copy in another container
     // analyses as the WAV file does.
-    const HeldCoding coding = CodingFor(info.format & SF_FORMAT_SUBMASK);
-    const WAVEFORMATEX format = coding.floating
-                                    ? MakeFloatFormat(info.channels, coding.bits, info.samplerate)
-                                    : MakePcmFormat(info.channels, coding.bits, info.samplerate);
+    const HeldCoding& held = traits.coding.held;
+    const WAVEFORMATEX format = HeldFormat(held, info.channels, info.samplerate);
     const sf_count_t maxFrames = static_cast<sf_count_t>(kMaxHeldBytes / format.nBlockAlign);
-    const char* encoding = EncodingName(info.format);
+    const char* encoding = traits.Encoding();
     // libsndfile says SF_COUNT_MAX when it cannot tell the length, and what compressed streams
     // announce may be wrong: their length is what decodes.
     const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
-    const bool exact = lengthKnown && LengthIsExact(info.format);
+    const bool exact = lengthKnown && traits.LengthIsExact();
     if (exact && info.frames > maxFrames) return "No pwavedata";  // no need to decode 4 GiB
     if (exact && part != SoundPart::kSamples) return TakeFormat(format, info.frames, encoding, out);
     if (part == SoundPart::kFormat) return TakeFormat(format, 0, encoding, out);
-    FrameReader reader(handle->file, coding, info.channels);
+    FrameReader reader(handle->file, held, info.channels);
     const sf_count_t first =
         FirstBlockFrames(lengthKnown ? info.frames : 0, exact, src, format.nBlockAlign);
     return DecodeAll(reader, format, encoding, first, part, out);
